The ReadAhead tests repeat themselves: each sets up its read with the same table and column list, and two of them fetch the direct ReadEach rows and compare them in their own way. The many-chunks test compares only the joined text of two columns, so a wrong value elsewhere, or a wrong type, passes there. Share the set-up and the comparison, so that both tests check the row count, the values per row, and each value and its type. A mismatch should stop at the first difference, so that a long result does not flood the output. Keep the existing cases.

Four places construct a dao::ReadAhead: the readAhead function, the test of a file changed after its read, the many-chunks test and the test that lets go of a running read. Each passes QStringLiteral("Issue") as the table, and three of them also pass kTreeSql and kColumns literally. What differs between them is the row callback and the done callback, and that is the part a reader needs to see. Today it sits behind arguments that are the same each time.

The second repetition matters more. Two tests check a read against db->ReadEach with kTreeSql and kColumns, and each collects the expected rows with its own lambda. The first keeps whole rows and compares them cell by cell, including typeId(). The many-chunks test builds a QStringList from values[1].toString() + values[2].toString() and compares the two lists. So the long result gets a weaker check than the short one, although it is the case in which rows pass through many chunks.

A concrete row shows the difference. With "i % 7" as the parent expression, the item with i = 100 has ID 100, ParentID 2 and the name "Item 100". The present lines reduce it to the text "100Item 100". If the read handed over ParentID 3 for that row, the text would still be "100Item 100" and the test would pass. With whole rows compared, 3 against 2 in that cell fails, and the message gives the row and column index.

Types are lost in the same way. An ID delivered as the text "100" instead of the number 100 gives the same toString() result, so the present many-chunks comparison accepts it. The first test already guards against this by comparing typeId(), and its comment explains that QVariant equality can match values of different numeric types. Using one comparison for both tests carries that guard over to the long result without writing it a second time.

I therefore want three small helpers. startRead takes the path, the SQL, the row callback and an optional done callback, and supplies the table and kColumns itself. directRows runs kTreeSql through ReadEach on a database it is given and returns the rows. expectSameRows compares two Rows values. The SQL stays a parameter of startRead because readAhead accepts a query from its caller, and the refusal test probably relies on that to pass other statements.

ReadAhead deletes its copy constructor, so startRead can only return it by value if the returned object is constructed directly in the caller's variable. C++17 guarantees this for a return statement that creates the object, and the code already uses typeId(), which belongs to Qt 6 and so implies at least C++17. A std::unique_ptr would also work, but it would add an allocation and an arrow at each use for no benefit. The lifetime also stays where it is now, which matters for the test that destroys the read by leaving a block.

It would be shorter to have the many-chunks test call readAhead and use its Outcome. I decide against that because this test starts its read without a done callback, while readAhead always passes one. In the places I am changing, it is the only read that relies on the constructor's default for done. Routing it through readAhead would quietly give up that coverage, so it calls startRead with a row callback alone. The default empty std::function is copied into the constructor and stays empty.

directRows takes a dao::Database& rather than a path. The first test updates a row through its own connection and then reads the expected rows through that same connection, and the many-chunks test calls db->Close() before its read ahead begins. A helper that opened the file itself would add a connection to both tests and blur that sequence. With a reference, each test still decides when its database is opened and closed.

The comparison needs some care with long results. With EXPECT_EQ on each cell, one chunk out of place among 49911 rows could produce tens of thousands of failure messages. I use ASSERT_EQ inside expectSameRows, so it returns at the first differing cell. The cost is that the first test no longer lists every difference in its ten rows, but it still fails in every situation in which it fails now. ASSERT_EQ returns only from the helper, which is harmless because the comparison is the last statement in both tests.

I also compare the length of each row before its cells. The present loop in the first test runs c up to expected[r].size() and indexes outcome.rows[r][c] with it, so a row delivered with too few values would be read out of range, and a row with too many would pass. The header promises the values that the same query through Database::ReadEach gives, so the lengths have to agree. Checking them first turns a bad access into an ordinary failure.

A few details follow from this. readAhead has a columns parameter with a default of kColumns, which I drop because startRead now supplies the column list, and I still have to check that no call passes another one. The many-chunks row count becomes 49911u, because Rows::size() is unsigned where the QStringList size was signed. The comment about comparing types moves into the helper together with the check it explains.

No new test case is needed, because the many-chunks test becomes the sharper one. It should pin down that the read completes, that 49911 rows arrive, and that each row equals the direct read in order, length, value and type. I expect it to pass with the program as it stands: the first test already demands equal values and types from the same query and columns, including a row with nulls. The semaphore test and the early-stop test keep their callbacks and expectations, and only the way they start the read gets shorter.

@@ -34,15 +34,20 @@
     bool doneCalled = false;
 };
 
+// Starts a read of kColumns from the item table; without done, the read has no done callback.
+dao::ReadAhead startRead(const QString& path, const QString& sql, const dao::ReadAhead::Row& row,
+                         const std::function<void()>& done = {})
+{
+    return dao::ReadAhead(path, QStringLiteral("Issue"), sql, kColumns, row, done);
+}
+
 // Runs one read to its end; both callbacks write into outcome by reference, and wait() is called
 // before outcome is returned.
-Outcome readAhead(const QString& path, const QString& sql = kTreeSql,
-                  const QStringList& columns = kColumns)
+Outcome readAhead(const QString& path, const QString& sql = kTreeSql)
 {
     Outcome outcome;
-    dao::ReadAhead read(
-        path, QStringLiteral("Issue"), sql, columns,
-        [&](const std::vector<QVariant>& values) { outcome.rows.push_back(values); },
+    dao::ReadAhead read = startRead(
+        path, sql, [&](const std::vector<QVariant>& values) { outcome.rows.push_back(values); },
         [&] { outcome.doneCalled = true; });
     outcome.complete = read.wait();
     return outcome;
@@ -64,6 +69,31 @@
     return path;
 }
 
+// The rows a read ahead of kTreeSql has to give, read directly on db.
+Rows directRows(dao::Database& db)
+{
+    Rows rows;
+    db.ReadEach(kTreeSql, kColumns,
+                [&](const std::vector<QVariant>& values) { rows.push_back(values); });
+    return rows;
+}
+
+// Stops at the first difference, since a chunk out of place in a long result would otherwise be
+// reported for each of its rows.
+void expectSameRows(const Rows& seen, const Rows& expected)
+{
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(seen[r].size(), expected[r].size()) << r;
+        for (std::size_t c = 0; c < expected[r].size(); ++c) {
+            ASSERT_EQ(seen[r][c], expected[r][c]) << r << ' ' << c;
+            // Types are compared as well, since QVariant equality can match values of different
+            // numeric types.
+            ASSERT_EQ(seen[r][c].typeId(), expected[r][c].typeId()) << r << ' ' << c;
+        }
+    }
+}
+
 TEST(ReadAhead, GivesTheRowsAndValuesOfTheSameReadOnTheCasesConnection)
 {
     TempCase cases;
@@ -72,22 +102,13 @@
     // The nulls in row 2 check that an empty value keeps the same QVariant type as on the direct
     // read.
     db->Execute(QStringLiteral("update Issue set Weight = NULL, Name = NULL where ID = 2"));
-    Rows expected;
-    db->ReadEach(kTreeSql, kColumns,
-                 [&](const std::vector<QVariant>& values) { expected.push_back(values); });
+    const Rows expected = directRows(*db);
     ASSERT_EQ(expected.size(), 10u);
 
     const Outcome outcome = readAhead(path);
     EXPECT_TRUE(outcome.complete);
     EXPECT_TRUE(outcome.doneCalled);
-    ASSERT_EQ(outcome.rows.size(), expected.size());
-    for (std::size_t r = 0; r < expected.size(); ++r)
-        for (std::size_t c = 0; c < expected[r].size(); ++c) {
-            EXPECT_EQ(outcome.rows[r][c], expected[r][c]) << r << ' ' << c;
-            // Types are compared as well, since QVariant equality can match values of different
-            // numeric types.
-            EXPECT_EQ(outcome.rows[r][c].typeId(), expected[r][c].typeId()) << r << ' ' << c;
-        }
+    expectSameRows(outcome.rows, expected);
 }
 
 TEST(ReadAhead, ReadsNothingOfAFileItCannotReadPlainlyAndLeavesItAsItWas)
@@ -147,8 +168,8 @@
         // it.
         QSemaphore read;
         QSemaphore opened;
-        dao::ReadAhead ahead(
-            path, QStringLiteral("Issue"), kTreeSql, kColumns, [](const std::vector<QVariant>&) {},
+        dao::ReadAhead ahead = startRead(
+            path, kTreeSql, [](const std::vector<QVariant>&) {},
             [&] {
                 read.release();
                 opened.acquire();
@@ -172,21 +193,16 @@
     // A parent of i % 7 spreads the 49901 new items over seven parents.
     const QString path = caseWithItems(cases, 50000, "i % 7");
     auto db = dao::DBEngine::OpenDatabase(path);
-    QStringList expected;
-    db->ReadEach(kTreeSql, kColumns, [&](const std::vector<QVariant>& values) {
-        expected << values[1].toString() + values[2].toString();
-    });
+    const Rows expected = directRows(*db);
     db->Close();
 
-    QStringList seen;
-    dao::ReadAhead read(path, QStringLiteral("Issue"), kTreeSql, kColumns,
-                        [&](const std::vector<QVariant>& values) {
-                            seen << values[1].toString() + values[2].toString();
-                        });
+    Rows seen;
+    dao::ReadAhead read = startRead(
+        path, kTreeSql, [&](const std::vector<QVariant>& values) { seen.push_back(values); });
     EXPECT_TRUE(read.wait());
     // The 49901 added items plus the sample's 10.
-    EXPECT_EQ(seen.size(), 49911);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen.size(), 49911u);
+    expectSameRows(seen, expected);
 }
 
 TEST(ReadAhead, LettingGoOfAReadStillGoingStopsIt)
@@ -199,8 +215,8 @@
     std::atomic<int> rows{0};
     bool done = false;
     {
-        dao::ReadAhead read(
-            path, QStringLiteral("Issue"), kTreeSql, kColumns,
+        dao::ReadAhead read = startRead(
+            path, kTreeSql,
             [&](const std::vector<QVariant>&) {
                 ++rows;
                 QThread::usleep(50);
